The raise-input form repeats its combo box rules in several places. The evaluation check is written out both where the field is left and where the form is read, so a rule changed in one place could let a code pass one check and fail the other. Showing a text together with its matching item, choosing a band or role evaluation by code, and restarting a matrix side after a choice are also written out more than once. Each of these rules should be stated once in this file, with messages, accepted values and displayed results unchanged.

The form holds two kinds of combo box: editable ones, into which a code can be typed, and the band and role evaluation boxes, whose item is chosen by code. Four small rules about these boxes are spelled out at each place that needs them. None of the copies is wrong today. The weakness is that nothing keeps them the same.

The copy that matters most is the evaluation check. cmbHyoukaExit trims the text of m_cmbHyouka, accepts an empty box, refuses text that ParseItemCode cannot read with kMsgNotNumber, and refuses a code for which HyoukaText gives nothing with kMsgNotInMaster. readInput repeats the same sequence with the same two messages and writes the code into r.hco. If somebody tightens one copy and forgets the other, the field accepts a value on leaving that the form then refuses when it is read, or the reverse.

The second rule is how a text gets into an editable box: setCurrentIndex with the result of findText, then setEditText with the same text. loadEmployee has a local lambda for it, while loadEvaluations and cmbHyoukaExit write both calls out by hand. The order of the two calls matters, because changing the index of an editable combo box also rewrites its edit text. The typed or stored text therefore has to be set last, which is easy to get wrong in a fourth copy.

The third rule is the line that passes SelectComboCode the box and QString::number of a code and hands the result back to setCurrentIndex of the same box. loadEmployee has it four times, and every line names its combo box twice. A copied line in which only one of the two names is changed would still compile, and it would quietly choose the wrong item.

The fourth rule is the start of cmbBandExit and cmbNewBANDExit. Both return while either of their two combo boxes has a negative index, then clear their zone and rate boxes, and then compute their side only when matrixLink() is not 0. They differ in the four widgets and in the compute function they call, and in nothing else.

I put four file-local functions in the anonymous namespace, next to payBeforeRaise: showChoice, chooseCode, readEvaluation and restartSide. Private members would also work, but they would need declarations in the class header, and none of the four needs the form itself. Each works on the widgets it is given. That keeps the class interface as it is, so the code that calls prepare or showEmployee has nothing to adapt to.

readEvaluation returns both the code and the item text. I considered returning only the code and letting cmbHyoukaExit look the text up again, but then an empty box and a typed 0 would both arrive as code 0. If a project had an evaluation with code 0, leaving an empty box would suddenly fill it. With the item text handed back, an empty box is recognised by an empty item, since an accepted code always has a non-empty one.

Take an evaluation list that holds "3 : A" and a user who types 3. At present cmbHyoukaExit parses 3, gets "3 : A" from HyoukaText, chooses that item, sets it as the edit text and computes the totals. Afterwards readEvaluation gives code 3 and item "3 : A", showChoice makes the same two calls in the same order, and computeTotals follows. For the same box readInput puts 3 into r.hco both now and then.

For the refusals, take "abc" and a code 42 that is not in the list. "abc" is refused with kMsgNotNumber and 42 with kMsgNotInMaster, through RefuseField on the same combo box, under the present lines and under the new ones. RefuseField always returns false, so cmbHyoukaExit can simply return false when readEvaluation does. In readInput the refusal still comes after the grade checks and before m_page->checkAll(), so the first message a user meets is the same.

An empty evaluation box deserves its own look. cmbHyoukaExit now returns true straight away, without touching the box or computing totals, and the early return on an empty item keeps that. In readInput the present code leaves r.hco alone, and TRaiseInput starts it at 0. readEvaluation sets it to 0 explicitly, which is the same value for a freshly made TRaiseInput and the safer result for any other.

For the matrix sides, suppose m_cmbBand is at index 2 and m_cmbYhyouka at -1. Today cmbBandExit returns before clearing anything, and restartSide likewise returns false before its two clear calls. With m_cmbYhyouka at index 0 instead, both versions empty m_txtZone and m_txtUPRitsu. computeCurrentSide then runs if matrixLink() is, say, 2, and does not run if it is 0. In the combined condition restartSide has to stand first, because the boxes must be emptied for an employee without a link too.

I keep the two slots separate instead of merging them into one that takes a side. They are public slots of the class, and the compute functions really differ: the current side only shows values, while the new side probably also feeds an amount into the pay items. Sharing the opening steps removes the repetition without hiding that difference behind a flag.

In loadEmployee the lambda goes away and its three calls use showChoice, and the fallback from newGrade to grade stays where it is. loadEvaluations still takes the shown text before it refills the list, so the helper receives a copy that the refill cannot alter. If the refilled list no longer has the text, findText gives -1 and the text stays in the box, as it does now.

Tests should pin the behaviour and not the helpers. For m_cmbHyouka that means an empty box, a listed code, an unlisted code and text that is no number, each tried both by leaving the field and through btnAddClick, with the same message expected from both routes. For the matrix page, it is worth checking that one missing choice leaves the zone and rate untouched, and that two choices without a link leave them empty. All of these should hold before the change as well as after it.

@@ -90,6 +90,42 @@
     pay.newBand = e.newBand;
     pay.newEvaluation = e.newYhyouka;
     return pay;
+}
+
+// Shows a text in an editable combo box and chooses the item of that text. Without such an item
+// no item is chosen and the text alone stays in the box. The text is set last, because choosing
+// an item writes the box's text too.
+void showChoice(QComboBox *combo, const QString &text) {
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
+// Chooses the item of a code in a band or role evaluation box.
+void chooseCode(QComboBox *combo, int code) {
+    combo->setCurrentIndex(SelectComboCode(combo, QString::number(code)));
+}
+
+// Reads an evaluation box: empty is code 0 with an empty item. Otherwise the text must hold the
+// code of a known evaluation, whose full text becomes `item`. Anything else is refused.
+bool readEvaluation(QComboBox *combo, int &code, QString &item) {
+    code = 0;
+    item.clear();
+    const QString text = combo->currentText().trimmed();
+    if (text.isEmpty()) return true;
+    if (!ParseItemCode(text, code)) return RefuseField(combo, kMsgNotNumber);
+    item = HyoukaText(code);
+    if (item.isEmpty()) return RefuseField(combo, kMsgNotInMaster);
+    return true;
+}
+
+// Empties the zone and rate of a matrix side after a choice in one of its combo boxes. False,
+// with nothing emptied, while either combo box holds no choice.
+bool restartSide(const QComboBox *band, const QComboBox *evaluation, QLineEdit *zone,
+                 QLineEdit *rate) {
+    if (band->currentIndex() < 0 || evaluation->currentIndex() < 0) return false;
+    zone->clear();
+    rate->clear();
+    return true;
 }
 } // namespace
 
@@ -475,8 +511,7 @@
         items << CodeNameText(e.Code, e.Name);
     const QString shown = m_cmbHyouka->currentText();
     SetComboItems(m_cmbHyouka, items);
-    m_cmbHyouka->setCurrentIndex(m_cmbHyouka->findText(shown));
-    m_cmbHyouka->setEditText(shown);
+    showChoice(m_cmbHyouka, shown);
 }
 
 // --- Loading an employee ----------------------------------------------------------------------
@@ -503,14 +538,10 @@
     ShowStoredText(m_txtWorkerCode, e.scot);
     ShowStoredText(m_txtWorkerName, e.sna);
     m_txtTairyuu->setText(QString::number(YearsSince(e.thi)));
-    const auto showText = [](QComboBox *combo, const QString &text) {
-        combo->setCurrentIndex(combo->findText(text));
-        combo->setEditText(text);
-    };
-    showText(m_cmbSikaku, SikakuText(e.grade));
+    showChoice(m_cmbSikaku, SikakuText(e.grade));
     // When no grade after the raise is stored, the current grade is shown in its place.
-    showText(m_cmbNewToukyu, SikakuText(e.newGrade != 0 ? e.newGrade : e.grade));
-    showText(m_cmbHyouka, HyoukaText(e.hco));
+    showChoice(m_cmbNewToukyu, SikakuText(e.newGrade != 0 ? e.newGrade : e.grade));
+    showChoice(m_cmbHyouka, HyoukaText(e.hco));
     for (int i = 1; i <= 3; ++i)
         ShowStoredText(m_txtHyouka[i], e.hna[i]);
     m_page->applyCaptions(e.workType);
@@ -529,11 +560,10 @@
     m_chkUP->setChecked(m_promoted);
     setPromotion(m_promoted);
 
-    m_cmbBand->setCurrentIndex(SelectComboCode(m_cmbBand, QString::number(e.band)));
-    m_cmbYhyouka->setCurrentIndex(SelectComboCode(m_cmbYhyouka, QString::number(e.yhyouka)));
-    m_cmbNewBAND->setCurrentIndex(SelectComboCode(m_cmbNewBAND, QString::number(e.newBand)));
-    m_cmbNewYHyouka->setCurrentIndex(
-        SelectComboCode(m_cmbNewYHyouka, QString::number(e.newYhyouka)));
+    chooseCode(m_cmbBand, e.band);
+    chooseCode(m_cmbYhyouka, e.yhyouka);
+    chooseCode(m_cmbNewBAND, e.newBand);
+    chooseCode(m_cmbNewYHyouka, e.newYhyouka);
     // The zone and rate boxes are emptied, so an employee without a matrix link shows none.
     for (QLineEdit *box : {m_txtZone, m_txtUPRitsu, m_txtNewZone, m_txtNewUPRitsu})
         box->clear();
@@ -599,17 +629,14 @@
 void TNX3010::cmbBandExit() {
     // Nothing happens until both combos hold a choice. The old zone and rate are cleared before
     // the recompute, which runs only with a matrix link.
-    if (m_cmbBand->currentIndex() < 0 || m_cmbYhyouka->currentIndex() < 0) return;
-    m_txtZone->clear();
-    m_txtUPRitsu->clear();
-    if (matrixLink() != 0) computeCurrentSide();
+    if (restartSide(m_cmbBand, m_cmbYhyouka, m_txtZone, m_txtUPRitsu) && matrixLink() != 0)
+        computeCurrentSide();
 }
 
 void TNX3010::cmbNewBANDExit() {
-    if (m_cmbNewBAND->currentIndex() < 0 || m_cmbNewYHyouka->currentIndex() < 0) return;
-    m_txtNewZone->clear();
-    m_txtNewUPRitsu->clear();
-    if (matrixLink() != 0) computeNewSide();
+    if (restartSide(m_cmbNewBAND, m_cmbNewYHyouka, m_txtNewZone, m_txtNewUPRitsu) &&
+        matrixLink() != 0)
+        computeNewSide();
 }
 
 // --- Grades, promotion and the evaluation -----------------------------------------------------
@@ -689,16 +716,13 @@
 }
 
 bool TNX3010::cmbHyoukaExit() {
-    const QString text = m_cmbHyouka->currentText().trimmed();
-    // An empty evaluation is accepted. A code must parse and must name an evaluation known to
-    // HyoukaText, and the box then shows that evaluation's full text.
-    if (text.isEmpty()) return true;
+    // An empty evaluation is accepted and the box left as it is. After an accepted code the box
+    // shows that evaluation's full text.
     int code = 0;
-    if (!ParseItemCode(text, code)) return RefuseField(m_cmbHyouka, kMsgNotNumber);
-    const QString item = HyoukaText(code);
-    if (item.isEmpty()) return RefuseField(m_cmbHyouka, kMsgNotInMaster);
-    m_cmbHyouka->setCurrentIndex(m_cmbHyouka->findText(item));
-    m_cmbHyouka->setEditText(item);
+    QString item;
+    if (!readEvaluation(m_cmbHyouka, code, item)) return false;
+    if (item.isEmpty()) return true;
+    showChoice(m_cmbHyouka, item);
     m_page->computeTotals();
     return true;
 }
@@ -764,11 +788,8 @@
     if (!readGrade(m_cmbSikaku, kMsgGradeRange, r.grade) ||
         !readGrade(m_cmbNewToukyu, kMsgNewGradeRange, r.newGrade))
         return false;
-    const QString evaluation = m_cmbHyouka->currentText().trimmed();
-    if (!evaluation.isEmpty()) {
-        if (!ParseItemCode(evaluation, r.hco)) return RefuseField(m_cmbHyouka, kMsgNotNumber);
-        if (HyoukaText(r.hco).isEmpty()) return RefuseField(m_cmbHyouka, kMsgNotInMaster);
-    }
+    QString evaluation; // only the code is saved
+    if (!readEvaluation(m_cmbHyouka, r.hco, evaluation)) return false;
     if (!m_page->checkAll()) return false;
     r.sco = m_sco;
     r.band = ComboCode(m_cmbBand);
